The paint mask tests hardly check the two rules a stroke has to keep: it paints only inside its clip, and it never lowers paint that is already there. The random stroke test compares only the running count with a full scan, and both would agree on a mask that was painted wrongly. Please make the stroke tests hold the whole mask to both rules where strokes overlap. Also cover a clip smaller than the brush, an empty clip, and strokes clipped to one face of a box atlas. Otherwise paint could leak onto another face or fade unnoticed.

The random stroke test makes 300 strokes and, after each, asserts that `changedTexels()` equals `recount()`. That is a good check of the bookkeeping, but it says nothing about where the paint went. Both numbers are derived from the same mask, so if a stroke paints the wrong texels and counts them properly, the two numbers still agree.

The contract of `paintStroke` is stated beside its declaration: it paints only inside `clip`, and paint only rises. Those are statements about all the texels of the mask, so the natural check compares the whole mask before and after a stroke. In the tests I am changing, the present checks either look at single texels or at totals, and a fault next to a sampled texel would pass.

A concrete case is the long stroke from (10, 16) to (240, 16) with radius 3 and hardness 0.6. The present loop expects 255 at every x from 10 to 239 in row 15. Suppose a second pass along the same line had hardness 0. The texel centres in row 15 lie half a texel from the line, so a linear fade would give them about 212. If the mask stored the new value instead of keeping the higher one, the row would drop from 255 to about 212. With the default threshold of 128 those texels would still count as changed, so the comparison of the two counts would not notice. Comparing the values before and after the second pass reports the first texel that fell.

The clip has the same blind spot. In a 64 by 64 mask, take the clip {20, 24, 44, 40} and a hard stroke of radius 20 along y = 32 from one side to the other. `Rect` is half-open, so 24 times 16 texels, which is 384, should be painted. If the upper bounds were treated as inclusive, 25 times 17 texels, which is 425, would be painted. The running count and the scan would both say 425, and the present assertion would be satisfied. The new case expects 384 and also requires that no texel outside the clip has changed.

I therefore want two small helpers in the anonymous namespace. `Values` copies the mask's values row by row through the public `value` accessor. `OnlyRaisedInside` walks the mask in the same order, and it fails if a texel outside the clip differs at all or a texel inside the clip is lower than before. For a stroke over `m.whole()` the first condition has nothing to apply to, so the same helper then simply checks that nothing fell.

The helper returns `testing::AssertionResult` rather than a plain bool, because a failure after the 187th random stroke is hard to use if it only says false. The message gives the texel, the side of the clip it is on, and both values. It also lets the random test use `ASSERT_TRUE` and stop at the first bad stroke, as the count comparison already does. Calling `EXPECT_EQ` on each texel inside the helper would be shorter, but a single wrong stroke could then print thousands of failures.

Another option is to compute the expected value of each texel from the distance and the hardness. I reject that, because the exact shape of the fade is not promised beyond a full core and nothing at the edge. A test that repeated the formula would break on a harmless change to the curve. The two rules I check hold for any curve.

The existing tests gain the check where strokes overlap. In the disc test, the weaker disc at (20, 31) reaches into the soft edge of the first disc, and at present only two texels are inspected afterwards. In the test with uncounted texels, the first stroke around x = 24 has radius 6 and the second around x = 8 has radius 12. Their painted bands meet between x = 18 and x = 20, and the rest of the first band has to survive the second stroke. The assertions already there stay as they are.

The new clip case also covers an empty clip. `BoxAtlas` documents that a face left out has an empty tile, so a caller that passes such a tile as the clip should see no paint. A default `PaintMask::Rect` is exactly that, and since no texel is inside it, the helper requires every value to be unchanged. I leave out clips that extend past the mask. The header promises clipping to the mask for `countRect` but does not say so for the clip of a stroke, and a test should not invent that promise.

The last case joins the atlas and the mask, because separate tiles only help if a stroke respects them. For each face that has room, it paints from one corner of the tile to the other with radius 12 and the tile as the clip. At both ends the brush hangs over the tile's edge, where a neighbouring tile may lie. After each stroke, the texels outside that tile must be unchanged, including those painted for earlier faces. The changed count must also go up, since a stroke that painted nothing would satisfy the first check trivially.

In the new clip case I also look at the corner texels (20, 24) and (43, 39), the first and last ones inside the half-open rectangle. Their centres are 7.5 texels from the line, well within the radius of 20, so at hardness 1 both must be 255. Together with the total of 384, this separates a clip that is too small from one that is shifted by a texel.

The cost is small. The random test's mask has 128 times 96 texels, which is 12,288, and 300 strokes with one copy and one comparison each come to a few million simple reads. The file needs `<vector>` for the copies, and I include `<cstdint>` as well because the helpers name `std::uint8_t`. Only the tests change, and they use only public members of the mask and the atlas.

@@ -3,7 +3,9 @@
 // room at one density.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "kits/mesh_paint/box_atlas.h"
 #include "kits/mesh_paint/paint_mask.h"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// Every value of the mask, row by row, to compare with after a stroke.
+std::vector<std::uint8_t> Values(const PaintMask& m) {
+  std::vector<std::uint8_t> values;
+  for (int y = 0; y < m.height(); ++y) {
+    for (int x = 0; x < m.width(); ++x) values.push_back(m.value(x, y));
+  }
+  return values;
+}
+
+// What every stroke must keep: since `before`, no texel outside `clip` changed and none
+// inside it fell.
+testing::AssertionResult OnlyRaisedInside(const PaintMask& m, const std::vector<std::uint8_t>& before,
+                                          PaintMask::Rect clip) {
+  size_t i = 0;
+  for (int y = 0; y < m.height(); ++y) {
+    for (int x = 0; x < m.width(); ++x) {
+      const int was = before[i++], now = m.value(x, y);
+      const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+      if (inside ? now < was : now != was) {
+        return testing::AssertionFailure() << "texel " << x << ", " << y << (inside ? " inside" : " outside")
+                                           << " the clip went from " << was << " to " << now;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PaintMask, RandomStrokesKeepTheRunningCountEqualToAFullScan) {
   PaintMask m(128, 96);
   m.countRect({10, 10, 60, 50});
@@ -25,7 +54,9 @@
   std::uniform_real_distribution<float> x(-10, 140), y(-10, 110), r(0.5f, 14), h(0, 1);
   for (int i = 0; i < 300; ++i) {
     PaintMask::Rect clip = i % 3 ? m.whole() : PaintMask::Rect{20, 20, 70, 60};
+    const std::vector<std::uint8_t> before = Values(m);
     m.paintStroke({x(rng), y(rng)}, {x(rng), y(rng)}, r(rng), h(rng), clip);
+    ASSERT_TRUE(OnlyRaisedInside(m, before, clip)) << "after stroke " << i;
     ASSERT_EQ(m.changedTexels(), m.recount()) << "after stroke " << i;
   }
   EXPECT_GT(m.changedFraction(), 0.5f);
@@ -48,7 +79,9 @@
 
   // A weaker stroke over painted texels leaves them as they were.
   std::uint8_t edge = m.value(23, 31);
+  const std::vector<std::uint8_t> before = Values(m);
   m.paintDisc({20, 31}, 4, 0, m.whole());
+  EXPECT_TRUE(OnlyRaisedInside(m, before, m.whole()));
   EXPECT_GE(m.value(23, 31), edge);
   EXPECT_EQ(m.value(31, 31), 255);
 }
@@ -59,7 +92,9 @@
   m.paintStroke({24, 0}, {24, 32}, 6, 1, m.whole());
   EXPECT_GT(m.value(24, 16), 0);
   EXPECT_EQ(m.changedTexels(), 0);
+  const std::vector<std::uint8_t> before = Values(m);
   m.paintStroke({8, -4}, {8, 36}, 12, 1, m.whole());
+  EXPECT_TRUE(OnlyRaisedInside(m, before, m.whole())) << "uncounted paint stays too";
   EXPECT_FLOAT_EQ(m.changedFraction(), 1.0f) << "the whole counted half painted";
 }
 
@@ -68,6 +103,28 @@
   m.countRect(m.whole());
   m.paintStroke({10, 16}, {240, 16}, 3, 0.6f, m.whole());
   for (int x = 10; x < 240; ++x) EXPECT_EQ(m.value(x, 15), 255) << "at x " << x;
+
+  // A softer pass along the same line fades none of it.
+  const std::vector<std::uint8_t> before = Values(m);
+  m.paintStroke({10, 16}, {240, 16}, 3, 0, m.whole());
+  EXPECT_TRUE(OnlyRaisedInside(m, before, m.whole()));
+}
+
+TEST(PaintMask, AStrokeFillsItsClipToTheEdgesAndNoFurther) {
+  PaintMask m(64, 64);
+  m.countRect(m.whole());
+  const PaintMask::Rect clip{20, 24, 44, 40};
+  const std::vector<std::uint8_t> blank = Values(m);
+  m.paintStroke({0, 32}, {64, 32}, 20, 1, clip);  // reaches past the clip on every side
+  EXPECT_TRUE(OnlyRaisedInside(m, blank, clip));
+  EXPECT_EQ(m.value(20, 24), 255);
+  EXPECT_EQ(m.value(43, 39), 255);
+  EXPECT_EQ(m.changedTexels(), 24 * 16) << "the whole clip and nothing else";
+
+  // An empty clip, like the tile of a face left out of an atlas, lets no paint through.
+  const std::vector<std::uint8_t> painted = Values(m);
+  m.paintStroke({0, 8}, {64, 8}, 6, 1, PaintMask::Rect{});
+  EXPECT_TRUE(OnlyRaisedInside(m, painted, PaintMask::Rect{}));
 }
 
 TEST(BoxAtlas, FacesGetSeparateTilesAtOneDensityAndTheUndersideNone) {
@@ -103,6 +160,24 @@
   EXPECT_FLOAT_EQ(c.y, static_cast<float>(a.tiles[BoxAtlas::Face::PosZ].y1));
 }
 
+TEST(BoxAtlas, AStrokeClippedToOneFaceLeavesTheOthersAlone) {
+  const Vec3 lo{-1, 0, -2.1f}, hi{1, 1.73f, 2.1f};
+  BoxAtlas a = BoxAtlas::Layout(lo, hi, 256, 256, {true, true, true, false, true, true});
+  PaintMask m(256, 256);
+  m.countRect(m.whole());
+  for (int f = 0; f < BoxAtlas::kFaceCount; ++f) {
+    if (!a.has(f)) continue;
+    const auto& t = a.tiles[f];
+    const std::vector<std::uint8_t> before = Values(m);
+    const int changed = m.changedTexels();
+    // Corner to corner: the brush hangs over the tile's edges at both ends.
+    m.paintStroke({static_cast<float>(t.x0), static_cast<float>(t.y0)},
+                  {static_cast<float>(t.x1), static_cast<float>(t.y1)}, 12, 1, t);
+    EXPECT_TRUE(OnlyRaisedInside(m, before, t)) << "painting face " << f;
+    EXPECT_GT(m.changedTexels(), changed) << "face " << f << " took no paint";
+  }
+}
+
 TEST(BoxAtlas, ANormalPicksTheFaceItPointsToMost) {
   EXPECT_EQ(BoxAtlas::FaceOf({0.9f, 0.3f, -0.2f}), BoxAtlas::Face::PosX);
   EXPECT_EQ(BoxAtlas::FaceOf({-0.9f, 0.3f, -0.2f}), BoxAtlas::Face::NegX);
